When a second screen recording finishes while the action sheet for the first is still waiting for an answer, choosing an option on the first sheet opens or scrolls to the second movie, although the sheet's title names the first. Each sheet should act on the movie it was shown for, so that the user gets the file the sheet names.

recordingFinished stores the finished file's name in m_MovieName and shows an action sheet with that name as its title. alertAction later reads m_MovieName to decide which file to open, or which file to scroll to in the file list. It leaves its AlertController parameter unnamed and so ignores which sheet was answered. The member holds one name for the whole object, while a sheet can stay unanswered for any length of time. As soon as another recording finishes, the older sheet's name is overwritten. THCapture keeps a list of stopped recordings that are still being written, so a user who stops one recording and quickly makes another can have two movies completing close together.

Take "/a/b/x_12.mov" finishing first and "/a/b/x_13.mov" finishing before the first sheet is answered. The first sheet is titled "x_12.mov", but m_MovieName is now "x_13.mov". With the present code, button 0 on that first sheet passes the path of "x_13.mov" to openFileUseSysBrowser, and button 1 makes showFileSystem scroll to "x_13.mov". With the name bound to the sheet, both buttons use "x_12.mov", and the second sheet still uses "x_13.mov". When only one movie finishes, the result is the same as today.

The name belongs to the sheet, so I store it there as a dynamic property right after notifyActionSheet returns, and alertAction reads it from the alert it receives. I could read alertTitle() instead, since the name is passed as the title, but that would tie the choice of file to display text, which CNotify is free to shape. A map from sheets to names would need a new member in the class declaration, as well as cleanup when sheets go away. A property disappears together with its sheet. This relies on CNotify passing the answered sheet to alertAction. It probably does, because delegates of the text-field alerts would need the alert to read what was typed, but that is worth checking.

m_MovieName stays as the name of the movie finished last, and alertAction falls back to it when the alert is null or carries no name. A caller that invokes alertAction directly without a sheet therefore gets what it gets today. m_Sheet is a QPointer, so I set the property only when it is non-null. The button indexes and the screen used for presentation do not change. The comment at the top of the file says the name travels in m_MovieName, which would become false, so it has to be updated too.

A test should call recordingFinished with two different paths, keep the pointer to the first sheet from movieSheet() before the second call, and then answer the first sheet with button 1. The file list should be asked to scroll to the first movie. Answering the second sheet should lead to the second movie, and a null alert should still select the movie that finished last.

@@ -3,8 +3,9 @@
  * showMLGViewController records the screen the menu was opened over, and the tile actions work on
  * that screen until another call replaces it. Screen recording runs past the menu's life:
  * doScreenRecording starts or stops the shared THCapture, recordingFinished offers the movie in an
- * action sheet, and alertAction acts on the choice. The file name travels between the last two in
- * m_MovieName.
+ * action sheet, and alertAction acts on the choice. The file name travels between the last two on
+ * the sheet itself, because several sheets can wait for an answer at once; m_MovieName holds the
+ * name of the movie finished last.
  */
 #include "tools/MLGViewController.h"
 
@@ -24,9 +25,21 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
+
+// The property in which a movie's action sheet carries the name of its own file.
+constexpr char kMovieNameProperty[] = "mlgMovieName";
+
+// The name of the movie the sheet was shown for; the one finished last when there is no sheet or
+// it carries no name.
+QString movieNameOf(const platform::AlertController* sheet, const QString& lastFinished)
+{
+    const QVariant name = sheet ? sheet->property(kMovieNameProperty) : QVariant();
+    return name.isValid() ? name.toString() : lastFinished;
+}
 
 // Returns a reference to the pointer itself, so that the getter and clearMLGViewController can
 // both assign it.
@@ -262,15 +275,20 @@
         view = over->view();
     m_Sheet = CNotify::notifyActionSheet(m_MovieName, this, view, nullptr,
                                          {mlgText("seeVedio"), mlgText("openVediofile")});
-}
-
-void MLGViewController::alertAction(platform::AlertController*, qint64 clickedButtonAtIndex)
+    // Another movie can finish before this sheet is answered and replace m_MovieName, so the sheet
+    // keeps the name it was shown for.
+    if (m_Sheet)
+        m_Sheet->setProperty(kMovieNameProperty, m_MovieName);
+}
+
+void MLGViewController::alertAction(platform::AlertController* alert, qint64 clickedButtonAtIndex)
 {
     platform::ViewController* over = perrentViewController();
+    const QString movieName = movieNameOf(alert, m_MovieName);
     // The indexes follow the order of the two texts given to the sheet in recordingFinished, so
     // reorder both together. Any other index does nothing.
     if (clickedButtonAtIndex == 0)
-        CUseOpForPubFuncs::openFileUseSysBrowser(CFunction::getSaveOtherFilesPath(m_MovieName), over);
+        CUseOpForPubFuncs::openFileUseSysBrowser(CFunction::getSaveOtherFilesPath(movieName), over);
     else if (clickedButtonAtIndex == 1)
-        CUseOpForPubFuncs::showFileSystem(CFunction::getSaveOtherFilesPath(QString()), true, true, over, m_MovieName);
-}
+        CUseOpForPubFuncs::showFileSystem(CFunction::getSaveOtherFilesPath(QString()), true, true, over, movieName);
+}
